The calibration sheet tests measure the geometry at 600 dpi alone: the pixel distances are literals for that resolution. A layout with 600-dpi pixel counts built in would pass them and still print wrong scales on a 300-dpi printer. Check at 300 dpi too that the crosses stand at the printable corners and the paper's centre, that the centre cross keeps its 15 mm arms, and that the marks read against the paper's edges stand at the right millimetres. At both resolutions, check every mark found on those edge scales, not just a few picked values. Keep the existing checks.

The sheet is meant to be read in millimetres, while `CalibrationSheetGeometry` answers in printer pixels. The tests therefore have to convert, and today the conversion is tied to one resolution: `mm` multiplies by 25.4 and divides by a literal 600. The loop that collects the edge scales also compares coordinates with 472, which is 20 mm at 600 dpi.

The consequence is a blind spot. If the geometry used a fixed number of pixels per millimetre that happens to suit 600 dpi, these checks could not notice. `PrinterMeasures` carries `LogPixelsX` and `LogPixelsY` precisely because the resolution varies between devices, so a second resolution is the natural thing to pin down.

I choose 300 dpi for the second printer, on the same A4 paper and with the same nominal margins. The paper is 2480 by 3508 pixels, and the margins become 59 pixels left, 35 right, 47 top and 142 bottom. Starting from `uneven600()` keeps `HorzSize` and `VertSize`, which remain right because the printable area is practically the same size in millimetres: 2386 pixels at 300 dpi are about 202 mm, and 3319 pixels are about 281 mm.

`mm` gets a second parameter for the resolution, with 600 as its default. The existing calls then compile as they are and give the same values. The alternative is a separate conversion for 300 dpi, but then two functions would hold the same formula, and a reader would have to check which one each test uses.

The loop that sorts ticks into `left`, `right`, `top` and `bottom` is needed at both resolutions, so I move it into a helper that takes the base line's distance as an argument. In the existing test a structured binding restores the same four names, and the call passes 472. The conditions are otherwise unchanged, so the expectations after it, such as `left.at(5)` standing at 0.0 mm, see the same marks as before.

I could instead turn the existing scale test into a loop over two printers. I decide against it because its picked values explain how a person reads the sheet, for instance that a print 2 mm too far right is moved back by -2. Those explanations are clearer with one concrete printer, and some of the picks sit too close to the border to carry over to other pixel counts.

That border case deserves care. At 600 dpi the left margin is 119 pixels and five millimetres are about 118.1 pixels, so value 5 falls just inside the line. At 300 dpi the margin is 59 pixels and five millimetres are about 59.06, so the same value falls a fraction of a pixel outside. Whether such a mark is kept is a rounding matter, and I do not want a test to demand either answer. The new test therefore checks the position of whatever marks are there, and requires presence only for values from -2 to 2, which lie well inside the area on all four edges.

The rule for the positions follows from folding the paper's edge over. On the left and top a mark stands at the margin minus its value, and on the right and bottom at the margin plus its value, both measured inwards from the printable border. I compute the margins from the pixel measures and not from the nominal 5, 3, 4 and 12 mm, so the rounding of the margin itself does not use up the tolerance. What remains is the rounding of a single mark, and one pixel is the right allowance for it: about 0.042 mm at 600 dpi and about 0.085 mm at 300 dpi.

Value -2 on the left scale shows the effect. At 600 dpi it belongs about 166 pixels inside the border, which is 7.03 mm, and the existing check against 7.0 accepts that. At 300 dpi it belongs near 83 pixels, again 7.03 mm, against an expected 6.995 mm, so the new check passes. A geometry that kept 23.6 pixels per millimetre would put the mark near 106 pixels, which reads 8.97 mm at 300 dpi. The present lines never ask about that printer, while the new ones fail.

An empty map would make the position loops pass without checking anything. That is the second reason for the presence check: if the base lines stayed 472 pixels inside at 300 dpi, the helper would look at 236, find no such marks, and the count for each value would fall short of 4. The base distance comes from `dpi * 200 / 254`, which gives 472 and 236 in integer arithmetic, so the first of the two agrees with the literal in the older test.

The crosses get a short test of their own at 300 dpi. The top-left and bottom-right ones must sit at the origin and at `HorzRes`, `VertRes`, and the centre one at 1240 - 59 and 1754 - 47. Both paper dimensions are even, so the centre involves no rounding. The remaining two corners combine the same coordinates, but checking them costs little, so I include them.

For the centre cross, 15 mm come to about 177.2 pixels, hence 177. The arms must cover offsets 176 and -177, matching the convention that the far end is not included. Coverage alone would also accept arms that are too long, such as 354 pixels carried over from 600 dpi, so I also require that the point 200 pixels left of the centre is blank. I pick the left side because the centre's scales lie below and to the right of the cross, where a tick might plausibly come close.

Everything here is confined to the tests, and the geometry should satisfy it as it stands, provided that it derives its distances from the measures it is given, as its interface suggests. I add a `SCOPED_TRACE` with the resolution and stream the mark's value, so that a failure says which printer and which mark are wrong. The opening comment also names both resolutions, since it is where a reader learns what is covered.

@@ -1,5 +1,5 @@
 // The calibration sheet's geometry: crosses at the printable area's corners and the paper's centre, and
-// scales whose values are the offsets that move a shifted print back.
+// scales whose values are the offsets that move a shifted print back, at 600 and at 300 dpi.
 #include "layout/calibration_sheet.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,23 @@
     return m;
 }
 
-double mm(int px)
+// The same paper and nominal margins at 300 dpi; the sizes in millimetres stay.
+PrinterMeasures uneven300()
 {
-    return px * 25.4 / 600;
+    PrinterMeasures m = uneven600();
+    m.PhysicalWidth = 2480;
+    m.PhysicalHeight = 3508;
+    m.PhysicalOffsetX = 59;
+    m.PhysicalOffsetY = 47;
+    m.HorzRes = 2480 - 59 - 35;
+    m.VertRes = 3508 - 47 - 142;
+    m.LogPixelsX = m.LogPixelsY = 300;
+    return m;
+}
+
+double mm(int px, int dpi = 600)
+{
+    return px * 25.4 / dpi;
 }
 
 bool covered(const CalibrationSheet &sheet, QPoint p)
@@ -34,6 +48,29 @@
         if (r.contains(p))
             return true;
     return false;
+}
+
+// The marks of the scales read against the paper's edges, by value.
+struct EdgeScales
+{
+    std::map<int, QPoint> left, right, top, bottom;
+};
+
+// `base` is how far inside the printable area the scales' base lines run, in pixels.
+EdgeScales edgeScales(const CalibrationSheet &sheet, const PrinterMeasures &m, int base)
+{
+    EdgeScales s;
+    for (const CalibrationTick &t : sheet.ticks) {
+        if (t.at.y() == base && t.at.x() < base)
+            s.left[t.value] = t.at;
+        if (t.at.y() == base && t.at.x() > m.HorzRes - base)
+            s.right[t.value] = t.at;
+        if (t.at.x() == base && t.at.y() < base)
+            s.top[t.value] = t.at;
+        if (t.at.x() == base && t.at.y() > m.VertRes - base)
+            s.bottom[t.value] = t.at;
+    }
+    return s;
 }
 
 } // namespace
@@ -69,6 +106,22 @@
     EXPECT_TRUE(CalibrationSheetGeometry(PrinterMeasures{}, {}).lines.empty());
 }
 
+TEST(CalibrationSheet, TheCrossesKeepTheirPlacesAndSizeAt300Dpi)
+{
+    const PrinterMeasures m = uneven300();
+    const CalibrationSheet sheet = CalibrationSheetGeometry(m, QString());
+    EXPECT_EQ(sheet.crosses[0], QPoint(0, 0));
+    EXPECT_EQ(sheet.crosses[1], QPoint(m.HorzRes, 0));
+    EXPECT_EQ(sheet.crosses[2], QPoint(0, m.VertRes));
+    EXPECT_EQ(sheet.crosses[3], QPoint(m.HorzRes, m.VertRes));
+    EXPECT_EQ(sheet.crosses[4], QPoint(1240 - 59, 1754 - 47));
+    // 15 mm are 177 pixels here, the far end again not included.
+    const QPoint c = sheet.crosses[4];
+    for (const QPoint d : {QPoint(176, 0), QPoint(-177, 0), QPoint(0, 176), QPoint(0, -177)})
+        EXPECT_TRUE(covered(sheet, c + d)) << d.x() << "," << d.y();
+    EXPECT_FALSE(covered(sheet, c + QPoint(-200, 0)));
+}
+
 TEST(CalibrationSheet, TheScalesReadTheOffsetThatMovesAShiftedPrintBack)
 {
     const PrinterMeasures m = uneven600();
@@ -95,17 +148,7 @@
 
     // The top-left corner's scale across: folding the paper's edge over along the corner line puts it
     // as far inside the line as the margin (5 mm) plus the print's shift; value 0 stands at 5 mm.
-    std::map<int, QPoint> left, right, top, bottom;
-    for (const CalibrationTick &t : sheet.ticks) {
-        if (t.at.y() == 472 && t.at.x() < 472)
-            left[t.value] = t.at;
-        if (t.at.y() == 472 && t.at.x() > m.HorzRes - 472)
-            right[t.value] = t.at;
-        if (t.at.x() == 472 && t.at.y() < 472)
-            top[t.value] = t.at;
-        if (t.at.x() == 472 && t.at.y() > m.VertRes - 472)
-            bottom[t.value] = t.at;
-    }
+    const auto [left, right, top, bottom] = edgeScales(sheet, m, 472);
     EXPECT_NEAR(mm(left.at(0).x()), 5.0, 0.05);
     EXPECT_NEAR(mm(left.at(-2).x()), 7.0, 0.05); // printed 2 mm too far right: move it back 2 mm
     EXPECT_NEAR(mm(left.at(5).x()), 0.0, 0.05);  // the last value with room inside the line
@@ -120,3 +163,28 @@
     EXPECT_NEAR(mm(m.VertRes - bottom.at(0).y()), 12.0, 0.05);
     EXPECT_NEAR(mm(m.VertRes - bottom.at(-3).y()), 9.0, 0.05);
 }
+
+TEST(CalibrationSheet, EachEdgeMarkStandsAtItsMillimetresAtBothResolutions)
+{
+    for (const PrinterMeasures &m : {uneven600(), uneven300()}) {
+        const int dpi = m.LogPixelsX;
+        SCOPED_TRACE(dpi);
+        const CalibrationSheet sheet = CalibrationSheetGeometry(m, QString());
+        const EdgeScales edges = edgeScales(sheet, m, dpi * 200 / 254); // 20 mm
+        const double pixel = mm(1, dpi);
+        const double rightMargin = mm(m.PhysicalWidth - m.PhysicalOffsetX - m.HorzRes, dpi);
+        const double bottomMargin = mm(m.PhysicalHeight - m.PhysicalOffsetY - m.VertRes, dpi);
+        for (const auto &[v, at] : edges.left)
+            EXPECT_NEAR(mm(at.x(), dpi), mm(m.PhysicalOffsetX, dpi) - v, pixel) << v;
+        for (const auto &[v, at] : edges.right)
+            EXPECT_NEAR(mm(m.HorzRes - at.x(), dpi), rightMargin + v, pixel) << v;
+        for (const auto &[v, at] : edges.top)
+            EXPECT_NEAR(mm(at.y(), dpi), mm(m.PhysicalOffsetY, dpi) - v, pixel) << v;
+        for (const auto &[v, at] : edges.bottom)
+            EXPECT_NEAR(mm(m.VertRes - at.y(), dpi), bottomMargin + v, pixel) << v;
+        // Small shifts either way can be read at all four edges.
+        for (int v = -2; v <= 2; ++v)
+            EXPECT_EQ(edges.left.count(v) + edges.right.count(v) + edges.top.count(v) + edges.bottom.count(v), 4u)
+                << v;
+    }
+}
